When a search expression fails to parse, the caller cannot always find out why. A memory failure, or any other exception outside the two search types, shows a message box but leaves the caller's CSearchParseError as it was. After a successful parse, that struct still holds an earlier call's error. GetError on the parser stays empty after a lexer error. Tools and tests read these values instead of the box. Both should describe the failure that ended the parse, with the same text the user sees, and a success should leave an empty error. The message boxes must stay the same.

ParseSearchExpression has four handlers, and only the first two store anything in *pError. CSearchMessageException gives a message id and two inserts, and CSearchLexerException gives id 0 and the lexer's text. The handlers for CException and std::bad_alloc only call ReportException, and their comment states that they leave *pError as the caller had it. A caller that starts with a fresh struct therefore gets a null root together with id 0 and an empty lexerText, which says that something failed but not what.

The success path has a related gap. It returns parser.Parse() and never touches *pError, so a struct used for two calls keeps the first call's error after the second one succeeds. At least two callers pass a parseError that lives inside a larger stats object, so a struct that outlives one call is a realistic case.

The parser object has its own copy of the problem. Parse catches only CSearchMessageException and fills m_error from it, so a lexer exception passes through without being recorded. The check on result and m_stack.size() also stands after the try block, so the error it raises through OnGrammarError would not be recorded even if Parse had a second handler. GetError is then the empty default after a failed parse, although the exception carries a perfectly good text.

All of this comes from the mapping from exception to CSearchParseError being written out by hand wherever someone needs it, and being written only for the types that mattered there. I want one function that does the mapping for every type ParseSearchExpression handles. DescribeCurrentError in the anonymous namespace rethrows the exception being handled, catches it by type and returns the filled struct. The obvious alternative is to add the missing assignments to each handler, but then Parse would need the same four handlers again, and the two sets could drift apart.

Another way would be to copy parser.GetError() into *pError. That does not work well here, because the parser is local to the try block and is already destroyed when a handler runs. Moving it outside would change when the nodes left on its stack are deleted, and a failure in its constructor would still have no description. Asking the active exception directly avoids both problems.

For the general types I use GetReportText, which report.h declares as the text ReportException shows. The caller then reads what the user saw, and I invent no new wording. For std::bad_alloc I pass a CMemoryException, exactly as the handler already does for the box. GetReportText returns an empty string for an exception that is reported silently, such as a plain CUserException. In that case lexerText stays empty, which is honest, because there is no text to give.

CSearchParseError has no field for the kind of failure, and its declaration has to stay as it is. Id 0 already means that the text is in lexerText, so memory and other failures fit that convention without a new id. The header comment calls id 0 a lexer error, and that wording becomes a little narrow. A caller that prints lexerText whenever the id is 0 needs no change.

I clear *pError at the start of ParseSearchExpression rather than just before the successful return. That way it is also empty if an exception of a type none of the handlers takes leaves the function. Such an exception goes through DescribeCurrentError uncaught too, so Parse can use a catch-all handler and still let it travel on to the outer code. For the types it does know, the bare throw in Parse passes on the same exception object, so the handlers in ParseSearchExpression choose as they do now.

The order inside the handlers matters a little. For the two search exceptions I keep storing first and showing second, as today. For CException and std::bad_alloc I show the box first and then store the description, because building the text needs strings, and after a memory failure that could fail again. The user has then at least seen the message. The comment about handler order also has to change, since a general handler placed first would no longer leave pError unfilled. It would just keep the specific handlers from ever running.

Two examples show the difference. Take one CSearchParseError and parse "group = favorites" with a null database, which has no groups. The struct receives messageId 5285 and insert1 "favorites", both now and afterwards. Parse "smith" next with the same struct: today the root is returned while the struct still says 5285 and "favorites", whereas afterwards it holds messageId 0 and three empty strings.

For the second example, call Parse on a CSearchParser built for "#x". The lexer rejects whatever follows '#' when it is no field number, so CSearchLexerException leaves Parse. Today GetError then returns messageId 0 with an empty lexerText. Afterwards messageId is still 0, and lexerText equals the exception's m_strMessage, the same text that ParseSearchExpression stores in *pError and shows in the box.

Tests should pin down both examples, and also that GetError and *pError agree for a syntax error and for a bad group name. The memory path is harder to reach without a failing allocator. If one is available, the test should check that lexerText equals GetReportText(CMemoryException()) and that exactly one box appears. Existing expectations on ids, inserts and box texts should hold unchanged, because the values for the two search exceptions are the same as before. The one thing that would notice the change is code that relies on an old error surviving a successful call, and I would treat that as a mistake in that code.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a search expression into a tree of query nodes. ParseSearchExpression builds a
- * parser, runs it, and turns the exceptions it throws into a shown message and a null result. The
+ * parser, runs it, and turns the exceptions it throws into a shown message, a description in the
+ * caller's CSearchParseError and a null result. DescribeCurrentError makes that description. The
  * grammar pulls tokens through NextToken and calls Reduce for its productions: field and term
  * productions set the current field set and term list, comparison productions push nodes made from
  * them, and "and", "or" and "not" pop nodes and push the combined one. Fields and terms must
@@ -72,32 +73,58 @@
     }
 }
 
+// Describes the exception being handled, so it may only be called inside a handler. Parse and
+// ParseSearchExpression both take their description from here, which keeps GetError and *pError
+// alike. An exception of any other type is not caught and goes on to the handlers further out.
+CSearchParseError DescribeCurrentError() {
+    // The two search exceptions stand before CException, their base, as in ParseSearchExpression.
+    try {
+        throw;
+    } catch (const CSearchMessageException& e) {
+        return {e.m_nMessageId, e.m_strInsert1, e.m_strInsert2, {}};
+    } catch (const CSearchLexerException& e) {
+        // Message id 0 tells the caller to read lexerText instead of looking up a message. Errors
+        // raised through OnGrammarError arrive here too.
+        return {0, {}, {}, e.m_strMessage};
+    } catch (const CException& e) {
+        // No search message fits, so lexerText carries the text that ReportException shows. It
+        // is empty for an exception that is reported silently.
+        return {0, {}, {}, GetReportText(e)};
+    } catch (const std::bad_alloc&) {
+        return {0, {}, {}, GetReportText(CMemoryException())};
+    }
+}
+
 }  // namespace
 
 // ---- ParseSearchExpression ----------------------------------------------------------
 
 std::unique_ptr<CQueryNode> ParseSearchExpression(std::string_view text, const DBDatabase* database,
                                                   CSearchParseError* pError) {
+    // A caller may use one CSearchParseError for several calls. What an earlier call left there
+    // must not be read as the outcome of this one.
+    if (pError != nullptr) *pError = CSearchParseError();
     // Handlers are tried from top to bottom, so the two search exceptions must stand before
-    // CException: a general handler placed first would take any type derived from it and pError
-    // would stay unfilled. The parser is local to the try block, so nodes left on its stack are
+    // CException: a general handler placed first would take any type derived from it, and the two
+    // would never run. The parser is local to the try block, so nodes left on its stack are
     // deleted before a handler runs.
     try {
         CSearchParser parser(text, database);
         return parser.Parse();
     } catch (const CSearchMessageException& e) {
-        if (pError != nullptr) *pError = {e.m_nMessageId, e.m_strInsert1, e.m_strInsert2, {}};
+        if (pError != nullptr) *pError = DescribeCurrentError();
         ReportException(e);
     } catch (const CSearchLexerException& e) {
-        // Message id 0 tells the caller to read lexerText instead of looking up a message. Errors
-        // raised through OnGrammarError arrive here too.
-        if (pError != nullptr) *pError = {0, {}, {}, e.m_strMessage};
+        if (pError != nullptr) *pError = DescribeCurrentError();
         AfxMessageBox(e.m_strMessage, MB_OK);
     } catch (const CException& e) {
-        // This handler and the next show the error but leave *pError as the caller had it.
+        // This handler and the next show the error before they describe it: should the description
+        // run out of memory in its turn, the user has still seen the message.
         ReportException(e);
+        if (pError != nullptr) *pError = DescribeCurrentError();
     } catch (const std::bad_alloc&) {
         ReportException(CMemoryException());
+        if (pError != nullptr) *pError = DescribeCurrentError();
     }
     return nullptr;
 }
@@ -113,19 +140,17 @@
 // exception, so a returned pointer comes from a parse that ended with exactly one node.
 std::unique_ptr<CQueryNode> CSearchParser::Parse() {
     bxsearch::CSearchGrammar grammar(*this);
-    int result = 1;
     try {
-        result = grammar.parse();
-    } catch (const CSearchMessageException& e) {
-        // The message is kept for GetError before the same exception goes on to the caller. A
-        // lexer exception is not caught here and leaves m_error unchanged.
-        m_error = {e.m_nMessageId, e.m_strInsert1, e.m_strInsert2, {}};
+        if (grammar.parse() != 0 || m_stack.size() != 1) {
+            // Every syntax error is reported by OnSyntaxError, which throws; a
+            // parse that still fails has no message of its own.
+            OnGrammarError("The search expression could not be read.");
+        }
+    } catch (...) {
+        // The description is kept for GetError before the same exception goes on to the caller.
+        // The check above stands inside the try block so that its error is kept as well.
+        m_error = DescribeCurrentError();
         throw;
-    }
-    if (result != 0 || m_stack.size() != 1) {
-        // Every syntax error is reported by OnSyntaxError, which throws; a
-        // parse that still fails has no message of its own.
-        OnGrammarError("The search expression could not be read.");
     }
     std::unique_ptr<CQueryNode> root = std::move(m_stack.back());
     // The move left a null pointer in the vector; clearing drops that slot.
@@ -185,7 +210,7 @@
 }
 
 // Using the lexer's exception type makes ParseSearchExpression show the text as it is, with no
-// message id.
+// message id. GetError and *pError then hold the same text as lexerText.
 void CSearchParser::OnGrammarError(const std::string& message) { throw CSearchLexerException(message); }
 
 // An empty stack becomes a reported error here, since calling back() on an empty vector is
